The database "Source" setting accepts text that is not a server and quietly misreads it. "db1,5432,db2,5433" gives three servers, one of them named "5432", and all of them on port 5433. "db1,-1" gives a second server named "-1". An IPv6 address with a port typed after it and no brackets, such as "2001:db8:0:0:0:0:0:1:5433", is taken whole as a host. Such sources should be refused when they are read, so that the user hears of the typing mistake and not of an unreachable server. Valid host names, IPv4 and IPv6 addresses and port forms must keep working.

The weakness is in how the source text becomes a list of servers. parseSource treats only the last item as a possible port, and parseServer then accepts almost anything else as a host: its final check refuses just an empty text or one that contains white space. A wrongly placed port therefore does not fail. It becomes a server.

The list "db1,5432,db2,5433" shows this best. Today the last item, "5433", passes isPortText and becomes the default port. The items "db1", "5432" and "db2" then go through parseServer one by one. None of them has a colon or a space, so the result is three servers, all on port 5433. The user meant db1 on 5432, so the first server has the wrong port and the second does not exist. Under the new check the item "5432" is a bare number, isHost refuses it, and the whole source is refused.

I prefer refusing this list to reading it as host and port pairs. The comment in parseSource gives a trailing number one meaning, namely a port shared by the hosts. With pairs allowed, "db1,5432,db2,5433" would need a second grammar, and "db1,db2,5433" would become ambiguous. The form "db1:5432,db2:5433" already says the same thing clearly, and the refusal text mentions a list of that shape.

A signed number is a second path to the same fault. isPortText wants every character to be a digit, so in "db1,-1" the last item is not recognised as a port and falls through to become a host named "-1". A port outside the range should make the source fail, and "db1,0" already does fail, because "0" reaches toPort and is below 1. I let the recogniser accept one leading sign and name it isNumberText, since it now answers whether a text is a number and not whether it is a usable port. Then "-1" reaches toPort, which refuses it.

The plus sign needs a little thought. toPort uses toInt, which accepts "+5433", so "db1:+5433" works today. Once "+5433" counts as a number, "db1,+5433" gives db1 on port 5433, where it now gives a second server named "+5433". I leave toPort's behaviour alone, because refusing the plus there would take away a form that is accepted today for no gain. A short comment in toPort records what happens to signs.

The third path is the colon. parseServer splits an item at its colon only when there is exactly one. With more than one and no brackets, host keeps the value of the whole item. That is right for "2001:db8::1", but nothing checks that the text is an address. In "2001:db8:0:0:0:0:0:1:5433" there are nine groups, one more than an IPv6 address can have, and the ninth is plainly a port. Today this is a host; under the new check it is refused.

A check of the characters alone is not enough here. "db1:5432:5433" consists only of hexadecimal digits and colons, because "d" and "b" are hexadecimal digits too, so a character test would let it pass. The groups have to be counted: this text has three and no "::", so it cannot be an address. For that reason I write a small but complete syntax check rather than a loose pattern.

The rules are short. Without "::" there must be exactly eight groups of one to four hexadecimal digits. With "::" the groups on both sides together must number fewer than eight, and either side may be empty, so "::1" and "::" still pass. An IPv4 address may close the text and counts as two groups, which keeps "::ffff:10.0.0.5" valid. A second "::" leaves an empty part in the run after the first, and an empty part is not a group, so "1::2::3" fails without a special case.

Zones need care, because link-local addresses carry them. "fe80::1%eth0" must stay valid, so everything after the percent sign is split off before the groups are counted. I require the zone to be non-empty and free of colons. The second condition catches "fe80::1%eth0:5433", which is again a port written without brackets.

Some mistakes cannot be detected, and I should be clear about that. "fe80::1:5433" is a correct address in its own right, and so is "db1::5433", so both remain hosts. Guessing that the last group is a port would break real addresses. The comment above parseServer should state this limit, since it already says that an address without brackets takes no port.

I considered using the network module's address class for this. The file uses only the core and SQL parts of Qt, and the class would probably bring a new module into the build of this library, which a change to this file alone cannot arrange. A few helpers beside isZoneName, which already judges the form of another setting, fit better. isDigits goes there too, because both the IPv4 check and isNumberText need it.

All the host rules go into one function, isHost, called at the point where parseServer now tests for empty text and spaces. Both the bracketed and the plain form reach that point, so "[db1:5433]" is refused as well, because a host with a colon must be an address. I also refuse a stray square bracket, as in "db1]:5432", which today gives a host named "db1]". A plain name inside brackets, such as "[db1]", is still accepted, because I see no need to reject something that yields a usable host.

The visible effect for callers is that more sources return false. SyncAssetsController and AutoDiscoveryHelper already handle a refused source and have sourceRefusedText for it, so the user gets a message about the setting itself. One more case changes: a source that is just "5432" has been taken as a host and is now refused, since a number without a host is the same slip. A socket directory whose path contains several colons would also be refused, but the setting is described in terms of hosts. The text that formatSource writes for an IPv6 host, such as "::1,5432", still reads back, because "::1" passes the address check.

Tests should pin both sides. The refused set should hold "db1,5432,db2,5433", "db1,-1", "5432", "db1:5432:5433", the nine-group address, "fe80::1%eth0:5433" and "db1]:5432". The accepted set should hold "db1,db2,5433", "db1:5432,db2:5433", "::1,5433", "[2001:db8::1]:5433", "fe80::1%eth0" and "::ffff:10.0.0.5", each with its expected host and port. It is also worth checking that "db1,+5433" yields one server on port 5433.

@@ -15,6 +15,73 @@
     value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Four numbers up to 255, separated by dots.
+bool isIpv4Address(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        return ok && part.size() <= 3 && isDigits(part) && value <= 255;
+    });
+}
+
+// One to four hexadecimal digits: a group of an IPv6 address.
+bool isHexGroup(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+}
+
+// The number of groups in a run such as "2001:db8:1" (0 for an empty run), or -1 when it is no such run. An IPv4
+// address may close the run at the end of an address; it stands for two groups.
+int ipv6Groups(const QString &run, bool atEnd)
+{
+    if (run.isEmpty())
+        return 0;
+    const QStringList parts = run.split(QLatin1Char(':'));
+    int groups = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (isHexGroup(parts.at(i)))
+            groups += 1;
+        else if (atEnd && i == parts.size() - 1 && isIpv4Address(parts.at(i)))
+            groups += 2;
+        else
+            return -1;
+    }
+    return groups;
+}
+
+// An IPv6 address without brackets, with or without a zone ("fe80::1%eth0"). The groups are counted, since a name
+// and its ports can look like some of them: "db1:5432:5433" is all hexadecimal digits.
+bool isIpv6Address(const QString &text)
+{
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        const QString zone = text.mid(percent + 1);
+        // A colon here is a port written behind the zone.
+        if (zone.isEmpty() || zone.contains(QLatin1Char(':')))
+            return false;
+    }
+    const QString address = percent < 0 ? text : text.left(percent);
+    const qsizetype gap = address.indexOf(QStringLiteral("::"));
+    if (gap < 0)
+        return ipv6Groups(address, true) == 8;
+    // "::" stands for at least one group; a second one leaves an empty part, which is no group.
+    const int before = ipv6Groups(address.left(gap), false);
+    const int after = ipv6Groups(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 bool isZoneName(const QString &zone)
@@ -187,14 +254,17 @@
 
 namespace {
 
-bool isPortText(const QString &text)
-{
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+// A number, with or without a sign: in a source it can only be meant as a port, even one out of range.
+bool isNumberText(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    return isDigits(hasSign ? text.mid(1) : text);
 }
 
 bool toPort(const QString &text, int *port)
 {
     bool ok = false;
+    // A leading plus is taken; a number with a minus is below the range.
     const int p = text.toInt(&ok);
     if (!ok || p < 1 || p > 65535)
         return false;
@@ -202,7 +272,22 @@
     return true;
 }
 
-// "host", "host:port", "[IPv6]" or "[IPv6]:port"; an IPv6 address without brackets takes no port.
+// Whether `text` can be a server's host: a name or an address. A bare number is a misplaced port, a bracket has
+// lost its partner, and a text with colons is an IPv6 address or a mistake.
+bool isHost(const QString &text)
+{
+    if (text.isEmpty() || isNumberText(text))
+        return false;
+    const bool hasStray = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('[') || c == QLatin1Char(']');
+    });
+    if (hasStray)
+        return false;
+    return !text.contains(QLatin1Char(':')) || isIpv6Address(text);
+}
+
+// "host", "host:port", "[IPv6]" or "[IPv6]:port"; an IPv6 address without brackets takes no port: one written
+// behind it is refused, unless the whole still reads as an address ("fe80::1:5433").
 bool parseServer(const QString &item, int defaultPort, TDbServer *server)
 {
     QString host = item;
@@ -216,12 +301,13 @@
         if (!rest.isEmpty() && (!rest.startsWith(QLatin1Char(':')) || !toPort(rest.mid(1).trimmed(), &port)))
             return false;
     } else if (item.count(QLatin1Char(':')) == 1) {
+        // One colon parts a host from its port; several can only be those of an IPv6 address, which isHost checks.
         const qsizetype colon = item.indexOf(QLatin1Char(':'));
         host = item.left(colon).trimmed();
         if (!toPort(item.mid(colon + 1).trimmed(), &port))
             return false;
     }
-    if (host.isEmpty() || std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+    if (!isHost(host))
         return false;
     *server = TDbServer{host, port};
     return true;
@@ -235,8 +321,9 @@
     for (QString &item : items)
         item = item.trimmed();
     int defaultPort = 5432;
-    // "host,port" as SQL Server tools write it, and a port shared by a list of hosts.
-    if (items.size() >= 2 && isPortText(items.last())) {
+    // "host,port" as SQL Server tools write it, and a port shared by a list of hosts. A number in any other place
+    // is no host and refuses the source: "db1,5432,db2,5433" would otherwise try a server named "5432".
+    if (items.size() >= 2 && isNumberText(items.last())) {
         if (!toPort(items.takeLast(), &defaultPort))
             return false;
     }
